When the journal has no room left, MYTASKLIST drops further tasks silently: the player's list comes up short and the information list says nothing. Report those task ids in the returned lines, under the MYTASKLIST keyword and separately from ids that name no task. A task the journal already holds must not be reported, because nothing is missing for it.

UpdateMyTasks treats two refusals very differently. When `row` gives null, the id goes into `ignored`, and the player sees it in the line that method returns. When AddJournalEntry returns false, the loop simply continues. The comment there says that this happens for an id already in the journal and also for one that finds the journal full. The first case is harmless, but in the second a task the server listed is missing from the journal, and nothing tells the player. The controller already passes the returned list to the information list, so one more line reaches the player without any change there.

The difficulty is that AddJournalEntry returns the same false for both reasons. Changing its return type would alter the header and its callers, and the tests use it as a bool. Reading the `inJournal` column instead is unreliable, because that text is a mark on the catalogue row, and TASKLIST probably resets it while the journal still holds the id. I therefore look at the journal itself after a refusal: if no entry names the task, the refusal can only mean that there was no room.

I compare through `sameTask`, not by exact text. Suppose the journal is full and holds "7", and the server sends "07". An exact comparison would report "07" as left out, although task 7 is there. `sameTask` reads both sides as numbers, so it matches them. It also makes blank entries harmless, since unreadable text never matches anything. The check runs only after a refusal, so a record that is accepted costs nothing extra.

Take a journal whose 201 entries are all in use, none of them naming task 300, and the text `~300@x@2`. Today `row` finds the task, AddJournalEntry refuses it, and the method returns an empty list. With the change it returns one line, "MYTASKLIST: task ids past the journal's 201 entries ignored: 300". If the same journal holds "300", the result stays empty, as it is today. The text `~1000@x@2` still produces only the existing line about ids that name no task, because that check comes first and skips the record. I use a second IgnoredValues for the new line, so that each line states its own reason and a long payload still costs one line per reason. The `done` and `inJournal` columns are written only for accepted ids, exactly as before.

A test should fill the journal to JournalSize, send one new id and one id already held, and expect a single line that names only the new one. A second case should send "07" against a held "7" and expect no line. A third should mix an id of 1000 with a valid id that finds no room, and expect two lines, with the one for the unknown id first. SHOWTASK goes through `showTask`, which returns only a bool, so I leave that command as it is.

@@ -60,6 +60,15 @@
     // Both sides must read as numbers, so "007" matches "7", while an unreadable parent never
     // matches anything.
     return x && x == number(b);
+}
+
+/// Whether one of the journal's entries names the same task as the id. Read as numbers, so "07"
+/// finds an entry "7"; a blanked entry names no task.
+bool holdsTask(const std::vector<QString>& entries, const QString& id) {
+    for (const QString& entry : entries)
+        if (sameTask(entry, id))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -121,19 +130,29 @@
 
 QStringList TaskJournal::UpdateMyTasks(const QString& sList) {
     IgnoredValues ignored = ignoredTaskIds();
+    IgnoredValues noRoom(
+        QStringLiteral("task ids past the journal's %1 entries").arg(JournalSize));
     for (const QList<QStringView>& f : recordsAfterHeader(sList)) {
         const QString id = f.value(0).toString();
         TaskRow* task = row(id);
-        if (!task)
+        if (!task) {
             ignored.add(id);
+            continue;
+        }
         // An id that is already in the journal, or that finds the journal full, keeps its old done
         // column; the second field of the record is never read.
-        if (!task || !AddJournalEntry(id))
-            continue;
+        if (!AddJournalEntry(id)) {
+            // Both refusals look alike here. Only a task that the journal does not hold is
+            // missing for the player, so only that one is reported.
+            if (!holdsTask(m_journal, id))
+                noRoom.add(id);
+            continue;
+        }
         task->done = f.value(2).toString();
         task->inJournal = InJournal;
     }
-    return ignored.lines(QStringLiteral("MYTASKLIST"));
+    return ignored.lines(QStringLiteral("MYTASKLIST"))
+        + noRoom.lines(QStringLiteral("MYTASKLIST"));
 }
 
 bool TaskJournal::AddJournalEntry(const QString& sJournalID) {
